When PrepareDelimiters refuses the delimiters, it can leave the run context half prepared: some texts are already turned into bytes while others are still escaped, or DELIM_CONFIRMED is set for delimiters that failed a check. A later call with a corrected text then refuses a valid delimiter or takes an escape literally. A refusal should leave the delimiters and DELIM_CONFIRMED as they were before the call. UnescapeDelimiter should likewise leave its text and length alone when it refuses. Accepted delimiters, return codes, message texts and the order of the checks must stay as they are.

PrepareDelimiters currently works directly on the delimiters in the run context. UnescapeAll passes each text of rc to UnescapeDelimiter, which rewrites it in place, and DELIM_CONFIRMED is set as soon as that step succeeds. The comparisons and the bracket check come afterwards. A refusal can therefore happen at several points where rc has already been changed.

The first such point lies inside UnescapeAll. Suppose the start delimiter is given as two backslashes and the end delimiter as \300. The start text is rewritten to one backslash, and then the end text is refused because its code is above 255. DELIM_CONFIRMED is still clear, so the next call unescapes everything again. If the end text has been corrected to \10 by then, the start text is now a lone backslash, and the call is refused with "Unrecognised Message delimiter character code." although both texts the user gave are valid.

The second point lies after UnescapeAll. Take a start delimiter A and an end delimiter \65. Both come out as the byte A, so the call is refused with "Message delimiters are the same.", but DELIM_CONFIRMED is already set. If the end text is then corrected to \66, the next call skips unescaping. It returns 0, and the end delimiter is the three characters \66 instead of the single byte B. This case is worse than the first, because nothing reports the mistake.

Both cases have the same cause: the working state and the result share the same storage. DELIM_CONFIRMED is meant to say that the texts are final bytes, but it is set before the checks have decided whether these delimiters are accepted at all.

I considered only moving the assignment of DELIM_CONFIRMED to the end of the function. That would make things worse, because a refusal by a later check would leave unescaped bytes without the flag, and the next call would unescape them a second time. I could also save the four delimiters and restore them on failure, but then every early return would need the restore, and a check added later could easily miss it.

So I let the preparation work on a local copy. A small struct, delimiter_set, holds the four delimiters. CopyDelimiters fills it from rc, UnescapeAll and the checks use it, and StoreDelimiters writes it back together with DELIM_CONFIRMED once the bracket check has passed. The early returns then need no cleanup, since rc has not been touched when they are taken. The bytes and the flag that describes them change in one place.

The default end delimiter belongs in the copy too. When neither message delimiter is given, the present code writes the escaped form of a line feed into rc->delim_end_msg before unescaping. If a later check refuses the call, that default stays behind and looks like something the user supplied. With the copy, it reaches rc only when the call succeeds.

Outside whole-file mode, which returns before the copy is made, I store the set on every successful call, not just on those that unescape. When DELIM_CONFIRMED is already set and the delimiters are filled in, this writes the same values back and sets a flag that is already set. It also preserves the existing effect of the default for a confirmed context without message delimiters, so I need no special condition there. The cost is copying four small records twice, and the header describes preparation as happening once per run, before the first message.

UnescapeDelimiter has the same weakness on a smaller scale, and it is declared for other callers too. Given \65\q, it writes A over the first backslash and only then meets the unknown escape. It refuses the text, but leaves A65\q in the buffer while *len still holds the old value. The copy protects rc from this, yet a direct caller would still be left with a damaged text.

To fix that, I move the reading of one character or escape into NextByte, which advances the read pointer and yields one byte. UnescapeDelimiter first runs it over the whole text without writing, and returns at the first refusal. Only then does it go over the text again and write the bytes. For \65\q the first pass refuses, so both the text and *len stay as given. I prefer two passes to a temporary buffer, because the function takes no capacity and a text may contain a long run of digits.

The second pass still rewrites in place, and the existing reason why this is safe continues to hold. Each NextByte call consumes at least one character before one byte is written, so the output never reaches characters that are still to be read. The second pass therefore reads exactly what the first one accepted, and its status needs no check. A backslash at the end of the text must still be refused on the terminator instead of being stepped over, so I keep that order and its comment in NextByte.

The checks keep their order and their texts. CheckPropertyDelimiters and CheckDelimiterBrackets take the set as a second parameter, and the property comparisons go on using their short references. The run context is still passed along, because the flags are read from it and msg_text is written to it. msg_text remains the part of the context that a refusal does change, since that is how the reason reaches the caller.

The visible change for callers is the state after a refusal: the delimiters stay in the form they had before the call, and DELIM_CONFIRMED stays as it was. The transfer code, the benchmark and the fuzz target call PrepareDelimiters and act on its status, so they probably do not depend on partly prepared delimiters. Whether any error path reads the delimiter texts after a refusal still has to be checked, but such code would already have to cope with texts that are only partly unescaped.

Tests should pin down the state as well as the status. For two backslashes with \300, the start text should still have length 2 after the refusal, and a second call with the end corrected to \10 should return 0. For A with \65, DELIM_CONFIRMED should remain clear, and correcting the end to \66 should give the single byte B. A direct call with \65\q should leave both the text and the length unchanged. A repeated call after success should still keep a prepared single backslash as it is, which guards the purpose of the flag.

@@ -1,6 +1,7 @@
 // Checking and preparing the delimiters of delimited input: the escapes of
 // the command-line text, the combinations that cannot work, and the
-// brackets of the delimiters themselves.
+// brackets of the delimiters themselves. A refusal leaves the delimiters as
+// they were given.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 int Refuse(run_context* rc, const char* text) {
   BufPrintN(rc->msg_text, sizeof rc->msg_text, "%s", text);
   return MQRCCF_PARM_VALUE_ERROR;
+}
+
+// The four delimiters while they are being prepared. Unescaping and checking work on this copy, and
+// the run context takes it over only after the last check, so no early return has to undo anything.
+struct delimiter_set {
+  delimiter start_msg;
+  delimiter end_msg;
+  delimiter start_prop;
+  delimiter end_prop;
+};
+
+delimiter_set CopyDelimiters(const run_context* rc) {
+  return {rc->delim_start_msg, rc->delim_end_msg, rc->delim_start_prop, rc->delim_end_prop};
+}
+
+// The bytes and the flag that calls them final change together.
+void StoreDelimiters(run_context* rc, const delimiter_set& set) {
+  rc->delim_start_msg = set.start_msg;
+  rc->delim_end_msg = set.end_msg;
+  rc->delim_start_prop = set.start_prop;
+  rc->delim_end_prop = set.end_prop;
+  rc->opts2 |= DELIM_CONFIRMED;
 }
 
 // Tests len rather than the text, because "\0" unescapes to one zero byte: a delimiter of length 1
@@ -45,30 +68,52 @@
   return code > 255 ? -1 : code;
 }
 
-int UnescapeAll(run_context* rc) {
-  delimiter* message[] = {&rc->delim_start_msg, &rc->delim_end_msg};
-  delimiter* property[] = {&rc->delim_start_prop, &rc->delim_end_prop};
+// Reads the one byte that the text at *p stands for, a plain character or an escape, and moves *p
+// past it. 0, or 3229 with msg_text.
+int NextByte(run_context* rc, const char** p, char* byte) {
+  if (**p != '\\') {
+    *byte = *(*p)++;
+    return 0;
+  }
+  // A backslash at the end of the text leaves *p on the terminator, which is refused below rather
+  // than stepped over.
+  ++*p;
+  if (IsDigit(**p)) {
+    int code = DecimalCode(p);
+    if (code < 0) return Refuse(rc, "Message delimiter character code must be between 0 and 255.\n");
+    *byte = static_cast<char>(code);
+    return 0;
+  }
+  if (**p != '\\' && **p != 'n')
+    return Refuse(rc, "Unrecognised Message delimiter character code.\n");
+  *byte = *(*p)++ == 'n' ? '\n' : '\\';
+  return 0;
+}
+
+int UnescapeAll(run_context* rc, delimiter_set* set) {
+  delimiter* message[] = {&set->start_msg, &set->end_msg};
+  delimiter* property[] = {&set->start_prop, &set->end_prop};
   for (delimiter* d : message) {
     int status = UnescapeDelimiter(rc, d->text, &d->len);
     if (status) return status;
   }
   // SetText writes a real line feed here, since the message texts are already unescaped; a message
   // with only a start delimiter given thus ends at a line feed.
-  if (!Given(rc->delim_end_msg)) SetText(&rc->delim_end_msg, "\n");
-  if (!Given(rc->delim_start_prop)) return 0;
+  if (!Given(set->end_msg)) SetText(&set->end_msg, "\n");
+  if (!Given(set->start_prop)) return 0;
   for (delimiter* d : property) {
     int status = UnescapeDelimiter(rc, d->text, &d->len);
     if (status) return status;
   }
-  if (!Given(rc->delim_end_prop)) SetText(&rc->delim_end_prop, "\n");
-  return 0;
-}
-
-int CheckPropertyDelimiters(run_context* rc) {
-  const delimiter& sm = rc->delim_start_msg;
-  const delimiter& em = rc->delim_end_msg;
-  const delimiter& sp = rc->delim_start_prop;
-  const delimiter& ep = rc->delim_end_prop;
+  if (!Given(set->end_prop)) SetText(&set->end_prop, "\n");
+  return 0;
+}
+
+int CheckPropertyDelimiters(run_context* rc, const delimiter_set& set) {
+  const delimiter& sm = set.start_msg;
+  const delimiter& em = set.end_msg;
+  const delimiter& sp = set.start_prop;
+  const delimiter& ep = set.end_prop;
   // Comparing follows unescaping, so "\10" and "\n" count as the same. DELIM_SAME_OK lifts only
   // the start-against-end comparison, not the one between message and property delimiters.
   if (Same(sp, ep) && !(rc->opts2 & DELIM_SAME_OK))
@@ -83,11 +128,10 @@
 }
 
 // The four delimiters one after another, as the bracket check sees them.
-int CheckDelimiterBrackets(run_context* rc) {
+int CheckDelimiterBrackets(run_context* rc, const delimiter_set& set) {
   char all[4 * sizeof(delimiter::text)];
   std::size_t n = 0;
-  for (const delimiter* d :
-       {&rc->delim_start_msg, &rc->delim_end_msg, &rc->delim_start_prop, &rc->delim_end_prop}) {
+  for (const delimiter* d : {&set.start_msg, &set.end_msg, &set.start_prop, &set.end_prop}) {
     // Copies by len, as an unescaped delimiter may contain zero bytes. Joining the texts lets a
     // bracket opened by one delimiter be closed by a later one, such as "{" and "}".
     std::memcpy(all + n, d->text, d->len);
@@ -101,24 +145,17 @@
 // Rewriting in place works because an escape takes at least two characters and yields one byte, so
 // out never overtakes p.
 int UnescapeDelimiter(run_context* rc, char* text, std::uint32_t* len) {
+  char byte = 0;
+  // The first pass only reads, so a refused text and its length stay as given.
+  for (const char* p = text; *p;) {
+    int status = NextByte(rc, &p, &byte);
+    if (status) return status;
+  }
+  // The second pass reads what the first one accepted, so it cannot be refused.
   char* out = text;
   for (const char* p = text; *p;) {
-    if (*p != '\\') {
-      *out++ = *p++;
-      continue;
-    }
-    // A backslash at the end of the text leaves p on the terminator, which is refused below rather
-    // than stepped over.
-    ++p;
-    if (IsDigit(*p)) {
-      int code = DecimalCode(&p);
-      if (code < 0) return Refuse(rc, "Message delimiter character code must be between 0 and 255.\n");
-      *out++ = static_cast<char>(code);
-    } else if (*p == '\\' || *p == 'n') {
-      *out++ = *p++ == 'n' ? '\n' : '\\';
-    } else {
-      return Refuse(rc, "Unrecognised Message delimiter character code.\n");
-    }
+    NextByte(rc, &p, &byte);
+    *out++ = byte;
   }
   *len = static_cast<std::uint32_t>(out - text);
   *out = '\0';
@@ -155,25 +192,27 @@
       Both(rc->opts2, DELIM_INCLUDE_PROPS, DELIM_EXCLUDE_PROPS))
     return Refuse(rc, "You can not specify both 'include' and 'dont include' "
                       "message/property delimiters.\n");
+  delimiter_set set = CopyDelimiters(rc);
   // The default is still in escaped form, backslash and 'n', because UnescapeAll has yet to turn
   // it into a line feed. After a successful pass the end delimiter is set, so repeated calls skip
   // this.
-  if (!Given(rc->delim_start_msg) && !Given(rc->delim_end_msg))
-    SetText(&rc->delim_end_msg, "\\n");
+  if (!Given(set.start_msg) && !Given(set.end_msg)) SetText(&set.end_msg, "\\n");
   // Unescaped bytes must not be unescaped again ("\\" would turn into a
   // lone backslash and then into an error), whoever calls next.
   if (!(rc->opts2 & DELIM_CONFIRMED)) {
-    int status = UnescapeAll(rc);
-    if (status) return status;
-    rc->opts2 |= DELIM_CONFIRMED;
+    int status = UnescapeAll(rc, &set);
+    if (status) return status;
   }
   // Checks from here on need the final bytes, and they run again on repeated calls, even when the
   // texts were confirmed earlier.
-  if (Same(rc->delim_start_msg, rc->delim_end_msg) && !(rc->opts2 & DELIM_SAME_OK))
+  if (Same(set.start_msg, set.end_msg) && !(rc->opts2 & DELIM_SAME_OK))
     return Refuse(rc, "Message delimiters are the same.\n");
-  if (Given(rc->delim_start_prop)) {
-    int status = CheckPropertyDelimiters(rc);
-    if (status) return status;
-  }
-  return CheckDelimiterBrackets(rc);
-}
+  if (Given(set.start_prop)) {
+    int status = CheckPropertyDelimiters(rc, set);
+    if (status) return status;
+  }
+  int status = CheckDelimiterBrackets(rc, set);
+  if (status) return status;
+  StoreDelimiters(rc, set);
+  return 0;
+}
